The thread that serves the contract driver does everything in one function: it builds the socket address, connects, says hello, cuts the byte stream into commands and answers them. The buffering and the answering sit in nested loops, and the socket is closed on only one of the ways out: a failed connect or a failed send leaves the descriptor open while the client runs on. Please separate these jobs so that the conversation reads plainly, and have the socket closed however serving ends. The hello, the answers, their order and the error text must stay the same.

serve_driver currently mixes three concerns. It fills in a sockaddr_un and connects, it splits incoming bytes into lines, and it carries on the actual conversation, which is a hello followed by one answer per command. Only the sending side has a helper, send_line. The receiving side is written out inside the conversation, so the outer while loop is about read and the inner for loop is about newlines, and the single line that matters, the one calling probe->handle, sits at the bottom of both.

The nesting also explains the uneven cleanup. When read returns zero or less, the break leads to ::close(fd). When send_line fails, for the hello or for an answer, the function returns directly and skips the close. The failed-connect branch does the same with a descriptor that socket may already have created. serve_driver runs on a thread beside the client, so returning from it does not end the process, and the descriptor stays open for as long as the program does. That is one descriptor at most, so it is untidy rather than serious, but it comes directly from having several exits.

I want a receiving counterpart to send_line: read_line takes the descriptor and the pending text, and gives back the next complete line without its newline, or an empty optional when read returns zero or less. The caller owns pending, because one read can deliver more than one command and the rest has to survive until the next call. Connecting becomes connect_to_driver, which returns a connected descriptor or -1 and closes the socket itself if connect fails. serve_driver is then left with the hello, a short loop and one close.

A small class that owns the descriptor and closes it in its destructor would also work. I prefer plain functions here, because send_line already takes a bare fd and there is only one place where the connection is used. With the loop driven by a single bool, the conversation has one exit after a successful connect, so one ::close(fd) is enough. Adding a close before each existing return would fix the descriptor but keep the nested loops and leave the next early return free to forget it.

Take a read that delivers "fullscreen\nlog\nwin". Today the for loop cuts out "fullscreen", answers it, cuts out "log", answers it, and goes back to read with "win" in pending. With read_line, the first call reads and returns "fullscreen", leaving "log\nwin". The second call finds a newline at once and returns "log" without touching the socket. The third finds none in "win" and reads again. The commands, their order and the moments at which the thread blocks are the same.

If the driver ends the connection at that point, read gives 0. Today the break drops "win" unanswered, and read_line returns nothing in the same situation, so the unfinished command is still dropped. An empty line is still a command: for "\n" both forms pass an empty string to handle. This is why the result has to be an optional rather than a string in which empty means the end.

For a socket path that nobody listens on, connect fails and the message "contract probe: cannot reach" with the path is printed, as now. The difference is that connect_to_driver closes the socket before returning -1. If socket itself fails, fd is already negative and is returned without a close. For a send that fails, the loop ends and the close follows, where today the function returns with the socket open. A write to a vanished peer can also raise SIGPIPE; how the process treats that signal still has to be checked, and I leave it alone.

The only other thing needed is the optional header. Existing contract cases should pass as they are, since the driver gets the same bytes. A test worth having would send two commands in one write, then one command split across two writes, and expect one answer line for each in order. Another could hang up halfway through a command and expect no answer to it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -37,28 +38,45 @@
   return true;
 }
 
-// Serves the driver's commands on a thread of its own; the probe's requests go to the main thread.
-void serve_driver(std::shared_ptr<contract::Probe> probe, std::string socket_path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A connection to the driver's socket; -1 when it cannot be had.
+int connect_to_driver(const std::string& socket_path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The next line without its '\n'; nothing once the connection ended. What was read beyond the line
+// stays in `pending` for the next call.
+std::optional<std::string> read_line(int fd, std::string& pending) {
+  char buffer[4096];
+  auto end = pending.find('\n');
+  while (end == std::string::npos) {
+    auto n = ::read(fd, buffer, sizeof(buffer));
+    if (n <= 0) return std::nullopt;
+    pending.append(buffer, static_cast<std::size_t>(n));
+    end = pending.find('\n');
+  }
+  std::string line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Serves the driver's commands on a thread of its own; the probe's requests go to the main thread.
+void serve_driver(std::shared_ptr<contract::Probe> probe, std::string socket_path) {
+  int fd = connect_to_driver(socket_path);
+  if (fd < 0) {
     std::fprintf(stderr, "contract probe: cannot reach %s\n", socket_path.c_str());
     return;
   }
-  if (!send_line(fd, "hello " + std::to_string(::getpid()))) return;
   std::string pending;
-  char buffer[4096];
-  while (true) {
-    auto n = ::read(fd, buffer, sizeof(buffer));
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      std::string command = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      if (!send_line(fd, probe->handle(command))) return;
-    }
+  bool open = send_line(fd, "hello " + std::to_string(::getpid()));
+  while (open) {
+    auto command = read_line(fd, pending);
+    open = command && send_line(fd, probe->handle(*command));
   }
   ::close(fd);
 }
